The failure texts of the capsule file streams are part of what callers see in an exception, yet they are spelled out at each throw. "Write error:" appears four times and "Read error:" twice, and the two reading functions repeat the same stream check. A change of wording could easily miss one place and leave the reader or the writer inconsistent. Please tidy this so that each text is spelled once in the code and the read check exists once. Messages, exception type and results must stay exactly as they are today.

The file reports its failures as io_exception, and the message text is assembled wherever the exception is thrown. with_errno only joins a prefix and a number, so each caller supplies the prefix literal and wraps the result in io_exception itself. That leaves "Write error:" in two throws of write and two of close, and "Read error:" in both read and read_size. The two fixed texts, "Failed to open file" and "Failed to read_size", sit in their own throws.

The wording is more than decoration, because the header documents these four texts, including the detail that the number follows the colon without a space. Somebody who adjusts one literal today gets no help from the compiler in finding the others. A stray space in one of the four write literals would give two formats for the same kind of failure. This is a weakness of style rather than a wrong result, so I want the observable behaviour to be identical afterwards.

I put the four texts together as constants at the top of the anonymous namespace, using the k_ prefix that buffered_stream already uses for k_default_size. A short comment beside them states the format with an example. I then let with_errno become stream_error, which returns the finished io_exception instead of a string. Each throw that carries a number then says only which prefix and which errno value it uses, and no longer repeats the wrapping.

The reading side has a second repetition. Both read and read_size clear errno, call fread with an element size of 1, test ferror and throw with the current errno. I move that sequence into a local helper, read_bytes, which takes the stream and a span to fill and returns the number of bytes obtained. The span fits both callers: the block has just been resized to n, so its span has n bytes, and the four-byte array converts to a span of 4. What a short count means stays with each caller, because read trims the block while read_size treats it as a failure.

I considered a matching helper for writing, but there is only one fwrite, and close checks fflush and fclose, which follow different rules. A shared function would need to cover cases that have little in common, so the common prefix and stream_error are enough there. I also considered separate exception-building functions for reading and writing. They would differ only in the prefix, so one function with two constants is simpler. In write I take the stream into a local variable first, as close already does, which keeps the final condition on one readable line.

The order of errno handling needs care. errno must be cleared directly before the C call and read directly after the failed check, before anything else can change it. In read_bytes the clearing, the fread and the check stay adjacent, and errno is passed by value to stream_error, so the string allocation happens only after the number is copied. In close, flush_error must still be the saved value and not a fresh read of errno, because fclose runs in between. I keep that distinction and change only how the exception is built.

A few inputs show that the results match. If fread fails with errno 21, the present lines build "Read error:" plus "21", and the new ones give the same "Read error:21" from k_read_error. A write after close finds a null stream and passes EBADF, which is 9 on Linux, so both forms give "Write error:9". For the bytes 10 01 17 20, read_size obtains 4 bytes and assembles 0x20170110 either way. With three bytes left, the count is 3 without a stream error, and the message remains "Failed to read_size".

The block sizes also stay the same. With n equal to 4, a 10-byte file still gives 4, 4 and 2 bytes, since read_bytes returns the fread count unchanged and the comparison with n follows it as before. For n equal to 0 the span is empty, fread is asked for 0 bytes just as it is today, and the trimming branch is not taken. The unpacker calls read_size for its magic and lengths, and its calls need no adjustment because neither signature nor result changes.

A test should pin the exact what() texts, since they are the reason for this work. Useful cases are opening a missing file, calling read_size on a three-byte file, reading from a folder opened as a stream on Linux, and writing after close. Comparing the whole string, not just the prefix, would catch an unwanted space before the number. The little-endian value and the sequence of block sizes are worth keeping under test too, because both pass through the shared read helper.

@@ -14,13 +14,34 @@
 namespace norv::pipeline {
 namespace {
 
-std::string with_errno(const char* prefix, int error) { return prefix + std::to_string(error); }
+// The failure texts of the capsule file streams. Callers see them through what(), so each is
+// spelled once, here. The two prefixes are followed by the errno value without a space: errno 5
+// while reading gives "Read error:5".
+constexpr const char* k_open_failed = "Failed to open file";
+constexpr const char* k_read_size_failed = "Failed to read_size";
+constexpr const char* k_read_error = "Read error:";
+constexpr const char* k_write_error = "Write error:";
+
+// The exception for a failed C stream call: one of the prefixes above, then the errno value.
+io_exception stream_error(const char* prefix, int error) {
+  return io_exception(prefix + std::to_string(error));
+}
+
+// Fills `bytes` from the file and returns how many bytes it got; fewer than asked for means the
+// end of the file. What a short count means is left to the caller.
+std::size_t read_bytes(std::FILE* file, std::span<std::uint8_t> bytes) {
+  // Cleared first, so that a number left by an earlier call is not reported for this one.
+  errno = 0;
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (std::ferror(file)) throw stream_error(k_read_error, errno);
+  return got;
+}
 
 }  // namespace
 
 file_handler::file_handler(const norv::filesystem::path& path, const char* mode)
     : file_(norv::filesystem::open_file(path, mode)) {
-  if (!file_) throw io_exception("Failed to open file");
+  if (!file_) throw io_exception(k_open_failed);
 }
 
 file_reader::file_reader(const norv::filesystem::path& path, std::size_t buffer_size)
@@ -32,9 +53,7 @@
     return false;
   }
   buffer_.resize(n);
-  errno = 0;
-  const std::size_t got = std::fread(buffer_.data(), 1, n, file_.file());
-  if (std::ferror(file_.file())) throw io_exception(with_errno("Read error:", errno));
+  const std::size_t got = read_bytes(file_.file(), buffer_);
   // A short read is trimmed, as the rest of the resized block was never written. With n = 4 a
   // 10-byte file gives 4, 4 and 2 bytes; an 8-byte file gives 4, 4 and then an empty block, still
   // with true, before false.
@@ -48,10 +67,8 @@
 
 std::uint32_t file_reader::read_size() {
   std::uint8_t bytes[4];
-  errno = 0;
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file_.file());
-  if (std::ferror(file_.file())) throw io_exception(with_errno("Read error:", errno));
-  if (got != sizeof bytes) throw io_exception("Failed to read_size");
+  const std::size_t got = read_bytes(file_.file(), bytes);
+  if (got != sizeof bytes) throw io_exception(k_read_size_failed);
   // Assembled byte by byte, so the host's byte order does not matter: 10 01 17 20 gives
   // 0x20170110.
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -67,10 +84,11 @@
 file_writer::file_writer(const norv::filesystem::path& path) : file_(path, "wb") {}
 
 void file_writer::write(std::span<const std::uint8_t> bytes) {
-  if (!file_.file()) throw io_exception(with_errno("Write error:", EBADF));
+  std::FILE* file = file_.file();
+  if (!file) throw stream_error(k_write_error, EBADF);
   errno = 0;
-  const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_.file());
-  if (put != bytes.size() || std::ferror(file_.file())) throw io_exception(with_errno("Write error:", errno));
+  const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (put != bytes.size() || std::ferror(file)) throw stream_error(k_write_error, errno);
 }
 
 void file_writer::close() {
@@ -83,8 +101,8 @@
   // flush error is the one reported.
   const int flush_error = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!flushed) throw io_exception(with_errno("Write error:", flush_error));
-  if (!closed) throw io_exception(with_errno("Write error:", errno));
+  if (!flushed) throw stream_error(k_write_error, flush_error);
+  if (!closed) throw stream_error(k_write_error, errno);
 }
 
 }  // namespace norv::pipeline
